The presets dialog tests look at which parameter groups a preset covers, but not at the values in it. The scripted window drops the preset it is asked to apply, and its own values are the same ones the stored presets hold. A dialog that applied, saved, imported or exported the right groups with wrong values would therefore pass. The tests should confirm that the right values arrive in each of these actions, and that a refused save or import leaves the stored values alone. A failure should name the differing parameters, or say why a preset could not be read.

These tests exist to show that the presets dialog moves settings correctly between the window, the store and files. What they compare is mostly the result of `groups()`, a bit set saying which groups have at least one parameter set. That is a coarse picture of a preset. Two presets with the same groups and completely different numbers are indistinguishable to it, and numbers are what a user keeps a preset for.

The scripted `apply` call shows the gap most plainly. Its second parameter is an unnamed `const Preset&`, and the lambda appends just the name and the groups to `FApplied`. The comment above `calls()` even says that the preset's values are ignored. If the dialog handed over an empty preset, or the window's own values, together with the correct name and groups, the recorded entry would be identical.

The fixture hides the same kind of mistake in the other direction. `init` saves "line A" and "motion" from `presetIn`, and fills `FCurrent` from `presetIn` as well, so stored presets and window hold equal values wherever their groups overlap. Checking values alone would not be enough here: saving over "line A" with Technics and Speed would look right even if the old Technics values survived the save. The window has to hold something different from the store.

So the first need is a second set of values that differs from the form values and is still acceptable. An arbitrary constant is a poor choice, because parsing a preset refuses numbers that are out of range or have too many decimals. I prefer to move each numeric value that has limits by one step of its last displayed decimal, upwards when that stays within the maximum and downwards otherwise. Addresses, choices and the unlimited coordinates stay as they are, which avoids inventing an address or an index that might be refused.

With numbers: values are held in thousandths, so a field with two decimals has a step of `powerOfTen(1)`, which is 10. If such a field holds 1500 and its maximum is 10000, it becomes 1510, or 1.51 as displayed. If it already holds 10000, the upward step would give 10010, so it goes down to 9990. A whole-number field moves by 1000 thousandths, which is one unit. This assumes that a field's range is at least one step wide, which is probably true of all of them.

`init` should also prove that this worked. If no value in Technics, Speed or Net moved, the value checks would quietly lose their power to tell the window from the store. I therefore verify there that the window's preset and the plain form values differ in at least one parameter, so that the fixture itself fails in that case.

For the comparison I want more than a yes or no. `QCOMPARE` on two complete JSON texts would report two long strings that are hard to read. `differing` instead walks the catalogue and returns the names of the parameters that do not match, so a failure reads as a list of names and success is an empty string. It also counts a parameter that only one side sets, because one of the two single-parameter presets is then empty.

There are two candidates for comparing a single value: `sameValue`, which judges two values as their control does, and the text that `presetJson` writes. I choose the JSON text. These tests are about what a preset file carries, and one rule then covers numbers, choices, addresses and missing values. It costs two small JSON texts per catalogue entry, which is negligible with 47 parameters.

Failed reads need care too. `FStore->load(...)` and `readPresetFile(...)` return an `Expected<Preset>`, and the present checks go straight through `->groups()`. When the read has failed, that asks the variant for a value it does not hold, which throws out of the test function and loses the actual reason. `differing` takes the `Expected` itself and returns "not read: " with the error's message. I place it before the corresponding `groups()` check, so that the dereference is reached only after a good read. A plain `Preset` converts implicitly, so recorded presets go through the same function.

For applying, I keep `FApplied` as it is and record the presets in a parallel list. Changing its element type would disturb the existing pair comparisons for no benefit. The first entry covers Technics and Speed, while "line A" sets nothing in Speed. The contract of `apply` is that the window takes the values the preset holds in the chosen groups, so the dialog may pass the whole preset with Net still in it. I therefore cut the recorded preset down to the recorded groups and expect exactly the stored Technics values. The double-clicked "motion" is expected to carry its stored Speed values.

For saving, the named preset must hold the window's values in Technics and Speed. Take the row that types "LINE a": under the present lines, a result with the old Technics numbers still in place passes as long as Speed has been added and Net dropped. Under the new lines, those numbers are one step away from the window's and `differing` names them. I also check that "motion" keeps its Speed values in every row, and that "line A" does in the rows that do not name it, including the refused "a/b".

The refused save already has a comment claiming that the stored preset is untouched, yet just its groups are compared. Comparing its values with what `init` stored makes the claim true. The same applies to a declined import, where "motion" must still hold the Speed values it started with.

The agreed import needs one more distinction. The clashing file and the file imported first both hold Jog with the same values, so mixing them up would go unnoticed. I give the clashing file the moved values. After the user agrees, "motion" must hold those, and "from elsewhere" must still hold the form values of its own file. The exported file is compared with what "line A" was stored with, which is a round trip through the store and the file.

Finally, `calls()` builds its slice of `FCurrent` with its own loop, and the new checks need the same slice to state what they expect. One `partOf` function serves both, so the window stub and the expectations cannot drift apart. The comment on `calls()` has to change because `apply` now keeps the preset. The existing group, list, status and question checks in these places stay, since a wrong group set is still worth reporting separately.

@@ -22,7 +22,52 @@
 
 namespace {
 
-// A preset with a value in each of the groups named.
+// The part of a preset that lies in the chosen groups.
+Preset partOf(const Preset& preset, PresetGroups groups)
+{
+    Preset part;
+    for (const ParamEntry& entry : catalogue()) {
+        if (groups.test(size_t(entry.group)))
+            part.values[paramIndex(entry)] = preset.values[paramIndex(entry)];
+    }
+    return part;
+}
+
+// The preset with each numeric value that has limits moved by one step of its last shown decimal:
+// another value for the field, but still within its limits, so that the preset can be read back.
+Preset nudged(Preset preset)
+{
+    for (const ParamEntry& entry : catalogue()) {
+        std::optional<ParamValue>& value = preset.values[paramIndex(entry)];
+        if (!value || !entry.hasLimits())
+            continue;
+        const Thousandths step = powerOfTen(3 - entry.decimals());
+        value->number += value->number + step <= entry.max ? step : -step;
+    }
+    return preset;
+}
+
+// The names of the parameters in which a preset as read differs from the one wanted, those that
+// only one of them sets included; "" when there are none. Values are compared as a preset file
+// writes them. For a preset that could not be read, the reason instead.
+QString differing(const Expected<Preset>& read, const Preset& wanted)
+{
+    if (!read)
+        return QStringLiteral("not read: ") + read.errorMessage();
+    QStringList names;
+    for (const ParamEntry& entry : catalogue()) {
+        const int i = paramIndex(entry);
+        Preset ours;
+        ours.values[i] = read->values[i];
+        Preset theirs;
+        theirs.values[i] = wanted.values[i];
+        if (presetJson(ours) != presetJson(theirs))
+            names << entry.nameText();
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// A preset with the form values of the parameters in the groups named.
 Preset presetIn(const QStringList& stems)
 {
     Preset preset;
@@ -75,11 +120,15 @@
         QVERIFY(FStore->save(QStringLiteral("motion"), presetIn({"Speed"})));
         // Answers left unused by one test must not feed the next one's questions.
         FApplied.clear();
+        FAppliedPresets.clear();
         FAnswers.clear();
         FAsked.clear();
         // The window's values cover Technics, Speed and Net; calls().current hands out the slice
-        // of this for whichever groups are asked for.
-        FCurrent = presetIn({"Technics", "Speed", "Net"});
+        // of this for whichever groups are asked for. They are not the form values that the stored
+        // presets hold, so a check can tell which of the two it was given.
+        const Preset form = presetIn({"Technics", "Speed", "Net"});
+        FCurrent = nudged(form);
+        QVERIFY(!differing(FCurrent, form).isEmpty());
     }
 
     void selectedPresetAppliesItsCheckedGroups()
@@ -126,6 +175,14 @@
         QCOMPARE(FApplied.size(), 2);
         QCOMPARE(FApplied[1],
                  (QPair<QString, PresetGroups>{QStringLiteral("motion"), groupsOf({"Speed"})}));
+
+        // Both came with the values they are stored with, not with the window's. "line A" sets
+        // nothing in Speed, so its Technics values are all it holds in the groups applied.
+        QCOMPARE(FAppliedPresets.size(), 2);
+        QCOMPARE(differing(partOf(FAppliedPresets[0], FApplied[0].second), presetIn({"Technics"})),
+                 QString());
+        QCOMPARE(differing(partOf(FAppliedPresets[1], FApplied[1].second), presetIn({"Speed"})),
+                 QString());
     }
 
     // Each row gives the typed name, the Save button's expected text, the names the store then
@@ -174,10 +231,22 @@
         // nothing was saved.
         QCOMPARE(FStore->names(), kept);
         QCOMPARE(listed(dialog), kept);
+        // The presets that the typed name does not mean keep the values they had.
+        if (typed.compare(QStringLiteral("line A"), Qt::CaseInsensitive) != 0) {
+            QCOMPARE(differing(FStore->load(QStringLiteral("line A")),
+                               presetIn({"Technics", "Net"})),
+                     QString());
+        }
+        QCOMPARE(differing(FStore->load(QStringLiteral("motion")), presetIn({"Speed"})),
+                 QString());
         if (saved) {
             // For "LINE a", kept does not contain the typed spelling, so the check loads "line A".
             // This shows that the old spelling stays while its contents are replaced.
             const QString name = kept.contains(typed) ? typed : QStringLiteral("line A");
+            // The window's values, also where the replaced preset had others.
+            QCOMPARE(differing(FStore->load(name),
+                               partOf(FCurrent, groupsOf({"Technics", "Speed"}))),
+                     QString());
             QCOMPARE(FStore->load(name)->groups(), groupsOf({"Technics", "Speed"}));
             // The saved preset becomes the current item.
             QCOMPARE(dialog.list()->currentItem()->text(), name);
@@ -195,8 +264,10 @@
         QTest::mouseClick(button(dialog, "btnPresetSave"), Qt::LeftButton);
         QVERIFY2(dialog.status().contains(QStringLiteral("PunchHeight")),
                  qPrintable(dialog.status()));
-        // The stored "line A" still has its original groups, so the refused save left it
-        // untouched.
+        // The stored "line A" still has its original values and groups, so the refused save left
+        // it untouched.
+        QCOMPARE(differing(FStore->load(QStringLiteral("line A")), presetIn({"Technics", "Net"})),
+                 QString());
         QCOMPARE(FStore->load(QStringLiteral("line A"))->groups(), groupsOf({"Technics", "Net"}));
     }
 
@@ -210,7 +281,8 @@
         const QString bad = FDir->filePath(QStringLiteral("bad.json"));
         QVERIFY(writeFile(bad, R"({"parameters": {"NoSuchThing": {"value": 1}}})"));
         const QString same = FDir->filePath(QStringLiteral("motion.json"));
-        QVERIFY(writeFile(same, presetJson(presetIn({"Jog"}))));
+        // Its values are not those of the first file, so the two imports can be told apart.
+        QVERIFY(writeFile(same, presetJson(nudged(presetIn({"Jog"})))));
 
         // A good file is kept under its name and selected.
         FAnswers << good;
@@ -228,10 +300,17 @@
         // A preset of the same name is replaced only when the user agrees.
         FAnswers << same << QStringLiteral("no");
         QTest::mouseClick(button(dialog, "btnPresetImport"), Qt::LeftButton);
+        QCOMPARE(differing(FStore->load(QStringLiteral("motion")), presetIn({"Speed"})),
+                 QString());
         QCOMPARE(FStore->load(QStringLiteral("motion"))->groups(), groupsOf({"Speed"}));
         FAnswers << same << QStringLiteral("yes");
         QTest::mouseClick(button(dialog, "btnPresetImport"), Qt::LeftButton);
+        QCOMPARE(differing(FStore->load(QStringLiteral("motion")), nudged(presetIn({"Jog"}))),
+                 QString());
         QCOMPARE(FStore->load(QStringLiteral("motion"))->groups(), groupsOf({"Jog"}));
+        // The preset imported first holds the values of its own file.
+        QCOMPARE(differing(FStore->load(QStringLiteral("from elsewhere")), presetIn({"Jog"})),
+                 QString());
         // Only the two clashing imports asked a question; the good and bad ones did not.
         QCOMPARE(FAsked.size(), 2);
 
@@ -240,6 +319,7 @@
         FAnswers << out;
         QTest::mouseClick(button(dialog, "btnPresetExport"), Qt::LeftButton);
         // The exported file holds the selected preset, read back through readPresetFile.
+        QCOMPARE(differing(readPresetFile(out), presetIn({"Technics", "Net"})), QString());
         QCOMPARE(readPresetFile(out)->groups(), groupsOf({"Technics", "Net"}));
 
         FAnswers << QStringLiteral("no");
@@ -254,21 +334,15 @@
     }
 
 private:
-    // current returns FCurrent restricted to the requested groups. apply only records the name and
-    // groups, ignoring the preset's values.
+    // current returns FCurrent restricted to the requested groups. apply only records what it is
+    // given: the name and groups in FApplied, the preset itself in FAppliedPresets.
     Dialogs::PresetCalls calls()
     {
         Dialogs::PresetCalls c;
-        c.current = [this](PresetGroups groups) {
-            Preset chosen;
-            for (const ParamEntry& entry : catalogue()) {
-                if (groups.test(size_t(entry.group)))
-                    chosen.values[paramIndex(entry)] = FCurrent.values[paramIndex(entry)];
-            }
-            return chosen;
-        };
-        c.apply = [this](const QString& name, const Preset&, PresetGroups groups) {
+        c.current = [this](PresetGroups groups) { return partOf(FCurrent, groups); };
+        c.apply = [this](const QString& name, const Preset& preset, PresetGroups groups) {
             FApplied.append({name, groups});
+            FAppliedPresets.append(preset);
         };
         return c;
     }
@@ -301,6 +375,8 @@
     std::optional<PresetStore> FStore;
     Preset FCurrent;
     QList<QPair<QString, PresetGroups>> FApplied;
+    // The preset handed over with each entry of FApplied, in the same order.
+    QList<Preset> FAppliedPresets;
     QStringList FAnswers;
     QStringList FAsked;
 };
